The hand-over between a new launch and the running instance is hard to follow. The receiving side keeps its progress in two separate shared variables, and one nested handler mixes parsing the message, answering it and emitting signals. The message is written far from where it is read, single answer bytes are fetched and cast by hand on both sides, and the lock file's name is spelled out twice. Please bring the details that must agree together and make the receiving steps readable. The bytes exchanged, the results of a claim and the signals must stay exactly as they are.

The hand-over is a short conversation. The launch writes `kMagic` and its files, the running instance answers with `kReceived`, and the launch sends `kConfirmed`. Only then does the running instance act. The exchange is sound, but the code that carries it out is scattered, and whoever wants to check one side against the other has to jump between `handOver` and `serveConnection`.

The receiving side is the harder one to read. `serveConnection` allocates a `std::shared_ptr` to an optional list called `received` and a second one to a `bool` called `confirmed`, and two lambdas capture them. Together these variables form one state: waiting for files, waiting for confirmation, or done. Nothing in their types says that they belong together, and expressions such as `(*received)->isEmpty()` and `**received` are the price of keeping them apart.

The `readyRead` lambda also does three jobs. It decodes a message that may be incomplete, it sends the receipt and judges the confirmation, and it closes the socket and emits a signal. There are two separate `abort()` branches inside it, one for a wrong magic number and one for a wrong confirmation byte, although both mean the same thing: the peer is not following the exchange.

The smaller repetitions have the same character. The suffix `.lock` is spelled out in the check for a blocked place and again where `QLockFile` is constructed. If one of them changed alone, the check would examine a file that is not the lock. Both ends also declare a `char`, call `getChar`, and cast the result to `quint8` for the comparison, while `putChar` needs the opposite cast.

I want the receiving state to be one object, so I introduce a local class `Reception` in the anonymous namespace. It holds the optional files and the confirmed flag, and its `advance` function takes whatever has arrived on the socket. It returns one of three steps: `Wait`, `Refuse` or `Confirmed`. The lambda then only turns a step into an action on the socket and a signal.

I considered moving the handler into private member functions of `InstanceChannel`, but that needs new declarations in the header for what is purely an implementation detail. I also considered a plain struct that merely bundles the two variables. That would save one allocation, yet the nested handler would remain as it is. Letting `Reception` leave signals and closing to its caller keeps it free of any knowledge of `InstanceChannel`.

The writing side becomes `openingMessage`, placed shortly above `Reception`, so that the order of the fields can be compared at a glance. Both streams still set `kStreamVersion` themselves, because one writes to a byte array and the other reads from a socket inside a transaction. A shared wrapper for one call would add more than it removes. `lockPathOf` gives the lock's name a single definition that both users call.

For the single bytes I declare `kReceived` and `kConfirmed` as `char`, which is what `putChar` and `getChar` work with. Their values remain 1 and 2, so the same bytes travel and the casts disappear. A small `takeByte` reads one byte and yields 0 when there is none to read, just as the initialised local variables do today. Since 0 is neither constant, a failed read is still treated as a wrong answer.

Take a launch that hands over `/m/a.smi`. The opening message is 4 bytes of magic number, 4 bytes of list count, 4 bytes of name length and 8 bytes of name, 20 in total. If only 10 bytes have arrived, `commitTransaction` fails in the present lambda, which returns and leaves the data for the next `readyRead`. Under the new code `advance` returns `Wait` at the same point, and the lambda returns without touching the socket. When the rest arrives, both versions store the list and send the byte 1.

When the byte 2 follows, the present code sets `*confirmed`, disconnects and emits `filesReceived` with the one path. The new code sets `confirmed_` inside `advance`, returns `Confirmed`, and the lambda then disconnects and emits the same signal. With an empty list the message is 8 bytes long, and the result is `reopenRequested` in both versions. If the byte is 7 instead, the present code aborts; `advance` returns `Refuse` and the lambda aborts.

The order of those last steps matters. `disconnectFromServer` may emit `disconnected` right away, and that handler emits `handOverDropped` unless the hand-over is confirmed. The flag therefore has to be set before the socket is closed. Because `advance` sets it before it returns `Confirmed`, the lambda cannot get this order wrong. A launch that closes after the receipt but before confirming still leaves the flag false, so its files are dropped and the signal is emitted.

Two further details need to survive. After sending the receipt, the handler does not return but goes on to look for another byte, so a confirmation that is already buffered is not missed; `advance` falls through in the same way. Once confirmed, further data must not trigger a second signal. The present code returns early on `*confirmed`, and `advance` returns `Wait` in that case, so `Confirmed` is reported once per connection.

`Reception::files()` dereferences the optional, so it is valid only after the files have arrived. The one place that calls it does so after `Confirmed`, which `advance` can return only with `files_` set, and I state that condition in a comment. Both lambdas share the object through one `std::shared_ptr`, so its lifetime follows the connections as the two separate pointers do now.

Nothing outside these functions has to change. The program's entry point switches on the result of `claim`, and the existing tests compare that result with values such as `Primary` and `Unanswered`, so those are the first things to confirm. Beyond them, a useful test would write the 20-byte message in two pieces over a raw `QLocalSocket`, expect the byte 1, and then check each ending: byte 2 gives one `filesReceived`, while byte 7 or an early close gives one `handOverDropped`. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x53434733;  // "SCG3": names as bytes; receipt, then confirmation
-constexpr quint8 kReceived = 1;         // the running instance holds the files
-constexpr quint8 kConfirmed = 2;        // the launch saw the receipt: act on them
+constexpr char kReceived = 1;           // the running instance holds the files
+constexpr char kConfirmed = 2;          // the launch saw the receipt: act on them
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // True when the process at the other end of a connected local socket runs as
@@ -39,6 +39,66 @@
 #endif
 }
 
+// The lock that guards the socket at `socketPath`.
+QString lockPathOf(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// The next byte from the other end; 0, which is no answer, when there is none.
+char takeByte(QLocalSocket& socket) {
+  char byte = 0;
+  socket.getChar(&byte);
+  return byte;
+}
+
+// What a launch sends first; Reception::advance() reads it.
+QByteArray openingMessage(const FilePaths& files) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << kMagic << files;
+  return message;
+}
+
+// The running instance's side of one hand-over. The files wait here for the
+// launch's confirmation; a launch that has given up (this instance did not
+// answer in time) closes instead.
+class Reception {
+ public:
+  enum class Step {
+    Wait,       // nothing to do for now
+    Refuse,     // the other end does not keep to the exchange
+    Confirmed,  // act on files(); reported once
+  };
+
+  // Takes what has arrived on `socket` and sends the receipt when it is due.
+  Step advance(QLocalSocket& socket) {
+    if (!files_) {
+      QDataStream in(&socket);
+      in.setVersion(kStreamVersion);
+      in.startTransaction();
+      quint32 magic = 0;
+      FilePaths files;
+      in >> magic >> files;
+      if (!in.commitTransaction()) return Step::Wait;  // the rest is still on its way
+      if (magic != kMagic) return Step::Refuse;
+      files_ = std::move(files);
+      socket.putChar(kReceived);
+      socket.flush();
+    }
+    if (confirmed_ || socket.bytesAvailable() < 1) return Step::Wait;
+    if (takeByte(socket) != kConfirmed) return Step::Refuse;
+    confirmed_ = true;
+    return Step::Confirmed;
+  }
+
+  bool confirmed() const { return confirmed_; }
+  // Only once confirmed.
+  const FilePaths& files() const { return *files_; }
+
+ private:
+  std::optional<FilePaths> files_;
+  bool confirmed_ = false;
+};
+
 // A folder only this user can enter.
 bool isPrivateFolder(const QString& path) {
   struct stat info {};
@@ -50,7 +110,7 @@
 // or a socket) where the lock or the socket goes. Empty when nothing does.
 QString blockage(const QString& socketPath) {
   struct stat info {};
-  const QString lockPath = socketPath + QStringLiteral(".lock");
+  const QString lockPath = lockPathOf(socketPath);
   if (::lstat(QFile::encodeName(lockPath).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
     return QStringLiteral("%1 is not a lock file").arg(lockPath);
   }
@@ -106,7 +166,7 @@
 
 InstanceChannel::Claim InstanceChannel::claimAt(const QString& socketPath, const FilePaths& files, int timeoutMs) {
   // Two launches at once must not both decide that they are the first.
-  QLockFile lock(socketPath + QStringLiteral(".lock"));
+  QLockFile lock(lockPathOf(socketPath));
   if (!lock.tryLock(timeoutMs)) return Claim::Unanswered;
 
   const Claim handed = handOver(socketPath, files, timeoutMs);
@@ -122,22 +182,14 @@
 
   FilePaths absolute;
   for (const FilePath& file : files) absolute << absolutePath(file);
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kMagic << absolute;
-  }
-  socket.write(message);
+  socket.write(openingMessage(absolute));
   if (!socket.waitForBytesWritten(timeoutMs)) return Claim::Unanswered;
   while (socket.bytesAvailable() < 1) {
     // Closing without a confirmation drops the files there.
     if (!socket.waitForReadyRead(timeoutMs)) return Claim::Unanswered;
   }
-  char answer = 0;
-  socket.getChar(&answer);
-  if (static_cast<quint8>(answer) != kReceived) return Claim::Unanswered;
-  socket.putChar(static_cast<char>(kConfirmed));
+  if (takeByte(socket) != kReceived) return Claim::Unanswered;
+  socket.putChar(kConfirmed);
   if (!socket.waitForBytesWritten(timeoutMs)) return Claim::Unanswered;
   socket.disconnectFromServer();
   return Claim::HandedOver;
@@ -164,44 +216,20 @@
       socket->deleteLater();
       continue;
     }
-    // The files wait here for the launch's confirmation; a launch that has
-    // given up (this instance did not answer in time) closes instead.
-    auto received = std::make_shared<std::optional<FilePaths>>();
-    auto confirmed = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, confirmed] {
-      if (!*confirmed) emit handOverDropped();
+    auto reception = std::make_shared<Reception>();
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, reception] {
+      if (!reception->confirmed()) emit handOverDropped();
       socket->deleteLater();
     });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, confirmed] {
-      if (!*received) {
-        QDataStream in(socket);
-        in.setVersion(kStreamVersion);
-        in.startTransaction();
-        quint32 magic = 0;
-        FilePaths files;
-        in >> magic >> files;
-        if (!in.commitTransaction()) return;  // the rest is still on its way
-        if (magic != kMagic) {
-          socket->abort();
-          return;
-        }
-        *received = std::move(files);
-        socket->putChar(static_cast<char>(kReceived));
-        socket->flush();
-      }
-      if (*confirmed || socket->bytesAvailable() < 1) return;
-      char answer = 0;
-      socket->getChar(&answer);
-      if (static_cast<quint8>(answer) != kConfirmed) {
-        socket->abort();
-        return;
-      }
-      *confirmed = true;
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reception] {
+      const Reception::Step step = reception->advance(*socket);
+      if (step == Reception::Step::Refuse) socket->abort();
+      if (step != Reception::Step::Confirmed) return;
       socket->disconnectFromServer();
-      if ((*received)->isEmpty()) {
+      if (reception->files().isEmpty()) {
         emit reopenRequested();
       } else {
-        emit filesReceived(**received);
+        emit filesReceived(reception->files());
       }
     });
   }
